The private X display for tests misjudges several of its waits on Xvfb and openbox. Stopping a session can hang forever when a program started by openbox still holds openbox's output after openbox has gone. The two-second grace period starts again whenever a signal interrupts it, and is skipped when no process descriptor is available, so a program is killed without time to end. During start-up, a display number that is cut short is taken as whole and may name somebody else's display. Stopping should stay bounded and fair, and an incomplete number should count as a failed start.

The session depends on two child programs, and most of what can go wrong is in how it waits for them. There are three such waits: for the end of a program, for the end of the thread that drains openbox's output, and for the display number from Xvfb. Each has a case where it draws the wrong conclusion or has no limit, so I treat them as one problem.

The worst case is the drain. The thread blocks in `read` on openbox's output and returns only when `read` gives 0 or an error other than `EINTR`. The comment in `stop()` says that openbox's end ends the drain, but a pipe gives 0 only when every write end is closed. A program that openbox starts can inherit that standard output. If it outlives openbox, `read` keeps blocking and `m_outputDrain.join()` never returns.

This matters because the test program calls `stop()` on its session, and so does the helper that runs another display. A hang there stalls the whole test run after the useful work is done, with nothing to say why.

The drain really wants to know whether openbox has ended, so I make it watch that directly. It polls the output together with a process descriptor for openbox, and it checks before each wait whether the process has ended. The descriptor is opened before the thread starts, while openbox has not yet been collected by `stop()`, so the descriptor refers to the right process.

I consider signalling openbox's whole process group instead, since that might also close the other write ends. It is weaker, because a started program can move itself to another group or ignore `SIGTERM`, and the join would then still depend on it. Closing the read end before the join is no better: closing a descriptor in one thread does not reliably wake another thread that is blocked in `read` on it. A separate wake-up pipe would need another member in the class, whereas the process descriptor can be captured by the lambda.

`endProcess` has two faults in its grace period. It calls `poll` with 2000 milliseconds and repeats the call with the same 2000 whenever it gets `EINTR`. Take a program that ignores `SIGTERM` and a signal that arrives every 1500 milliseconds: the present loop never reaches its timeout as long as the signals continue. With one deadline, the first wait uses 1500 milliseconds, the second has about 500 left, and `SIGKILL` follows after about two seconds.

The second fault is the opposite. When `processDescriptor` returns -1, as it does on a kernel or in a sandbox without that system call, the `poll` is skipped completely. The code sends `SIGTERM`, asks `waitpid` with `WNOHANG` straight away, probably gets 0 because the program has had no time to react, and sends `SIGKILL`. The comment promises a wait up to a limit, and here there is none.

For that case I use a property of `poll`: it ignores an entry whose descriptor is negative and simply sleeps for the timeout. The same loop can therefore serve both situations. With a descriptor it sleeps for all the time that is left and wakes on the process's end; without one it sleeps at most 50 milliseconds at a time and looks again. A program that ends 120 milliseconds after `SIGTERM` is noticed at about 150 milliseconds and is no longer killed.

Both the drain and `endProcess` need to ask whether a process has ended, and the drain must not collect the exit status, because that would take it away from `endProcess`. `waitid` with `WNOWAIT` answers the question and leaves the status in place. If the child is already collected, it fails with `ECHILD`, which I count as ended. That answer is also what the drain needs when it first looks after `stop()` has already collected openbox. It also means that `endProcess` no longer sends `SIGKILL` to a number that has stopped being our child, which the present `!= pid` comparison allows when `waitpid` returns -1.

The blocking `waitpid` calls after `SIGKILL`, in `endProcess` and in `killServer`, can themselves be interrupted. The present code ignores that, sets the pid to 0 and leaves a zombie behind, because nothing remembers the number any more. A small loop that repeats on `EINTR` fixes both. It needs no time limit of its own in practice, since `SIGKILL` cannot be caught or ignored.

At start-up, the loop that reads the display number leaves on a newline, on the end of the pipe and on any read error alike, and it also leaves when the deadline passes. Afterwards it only tests `number.empty()`. Suppose Xvfb chooses 99 and the pipe ends after the first `9`: the session then takes `:9` as its display, which may be a different server that belongs to someone else. With the new check the newline must have arrived, so the same input gives the existing error that Xvfb did not start. The input `99` followed by a newline still gives `:99`.

A read that fails with `EINTR` is also not an end, so the loop now goes round again. I keep the 100 millisecond slices and the `exited(m_server)` check in that loop. They detect an Xvfb that has died while something else still holds the pipe, and replacing them with one long wait would lose that.

Some behaviour deserves care. If openbox dies by itself during a test, the drain now stops at once even if another program still writes to the pipe. That is acceptable, because the drain exists to keep openbox from blocking, and the read end stays open until `stop()` closes it. A leftover program that writes without pause cannot hold the drain either, because the check for openbox's end comes before every `poll`. The method signatures stay as they are, so callers need no change.

A test of the hang would have openbox start a long sleep that inherits its output, then require `stop()` to return within a few seconds. The grace period could be pinned down with a child that ignores `SIGTERM` while a timer signal keeps firing, and the number with a stand-in Xvfb on the `PATH` that writes one digit and exits. These checks belong in other files, so they would come separately. The ordinary start and stop of a session already covers the common path.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,13 @@
 // Xvfb and openbox start in well under a second on an idle machine; on one
 // whose every core is busy they may take many.
 constexpr auto StartLimit = std::chrono::seconds(30);
+
+// How long a program that is asked to end may take before it is killed.
+constexpr auto EndLimit = std::chrono::seconds(2);
+
+// How often, in milliseconds, to look whether a program has ended when the
+// system gives no process descriptor to wait on.
+constexpr int LookInterval = 50;
 
 // What openbox's start-up command prints.
 constexpr const char* StartedWord = "openbox-started";
@@ -67,24 +75,57 @@
     return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Asks the program to end and waits for its end (a notice on its process
-// descriptor) up to a limit; one that is still there is killed.
+// Whether the program has ended. Its exit status stays to be collected; one
+// whose status is already collected has ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits for the program's end up to the limit, however many signals arrive
+// meanwhile, and tells whether it has ended. The end is a notice on the
+// process descriptor; without one, poll passes over the negative number and
+// only sleeps between two looks.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int process = processDescriptor(pid);
+    pollfd p{process, POLLIN, 0};
+    bool ended = hasEnded(pid);
+    while (!ended) {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int wait = int(left.count());
+        poll(&p, 1, process >= 0 ? wait : std::min(wait, LookInterval));
+        ended = hasEnded(pid);
+    }
+    if (process >= 0)
+        close(process);
+    return ended;
+}
+
+// Collects the exit status of a program that has ended or is about to.
+void collect(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks the program to end and waits for its end up to a limit; one that is
+// still there is killed.
 void endProcess(pid_t& pid)
 {
     if (pid <= 0)
         return;
-    const int process = processDescriptor(pid);
     kill(pid, SIGTERM);
-    if (process >= 0) {
-        pollfd p{process, POLLIN, 0};
-        while (poll(&p, 1, 2000) < 0 && errno == EINTR) {
-        }
-        close(process);
-    }
-    if (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (!waitForEnd(pid, EndLimit))
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    collect(pid);
     pid = 0;
 }
 
@@ -113,7 +154,8 @@
 {
     endProcess(m_windowManager);
     // Kept open while openbox runs: a message it writes later must not end it
-    // with SIGPIPE. Its end ends the drain.
+    // with SIGPIPE. Its end ends the drain, even when a program that it
+    // started still holds the pipe.
     if (m_outputDrain.joinable())
         m_outputDrain.join();
     if (m_windowManagerOutput >= 0) {
@@ -128,7 +170,7 @@
     if (m_server <= 0)
         return;
     kill(m_server, SIGKILL);
-    waitpid(m_server, nullptr, 0);
+    collect(m_server);
     m_server = 0;
 }
 
@@ -148,20 +190,28 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Only the line's end makes the number whole: one that is cut short may
+    // be the number of another display.
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 100) > 0) {
             char c;
             const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0 || c == '\n')
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
                 break;
-            number += c;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
         } else if (exited(m_server)) {
             m_server = 0;
             break;
         }
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         m_error = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
         return false;
     }
@@ -232,15 +282,25 @@
     }
 }
 
+// The drain ends with the output or with openbox, whichever ends first: a
+// program that openbox started may hold the output open long after openbox.
 void XDisplaySession::drainWindowManagerOutput()
 {
-    m_outputDrain = std::thread([fd = m_windowManagerOutput] {
+    // Opened here, while openbox's exit status cannot be collected yet.
+    const int process = processDescriptor(m_windowManager);
+    m_outputDrain = std::thread([fd = m_windowManagerOutput, pid = m_windowManager, process] {
+        pollfd p[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+        const int wait = process >= 0 ? -1 : LookInterval;
         char buffer[4096];
-        for (;;) {
+        while (!hasEnded(pid)) {
+            if (poll(p, 2, wait) <= 0 || p[0].revents == 0)
+                continue;
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR))
-                return;
+                break;
         }
+        if (process >= 0)
+            close(process);
     });
 }
 
